While an input-blocking overlay is showing, hover tracking in the controls window ignores how the views are stacked. A view placed in front of the overlay gets no entered or moved events, although nothing covers it. An overlay that sits deeper than the content view's direct subviews is missed, so views behind it still light up under the pointer. Tracking events should be refused for a view when a visible overlay lies in front of it, at any depth, and delivered otherwise. A nested overlay should block only where it lies under the pointer. An overlay directly in the content view should keep blocking everything behind it.

The decision sits in shouldDeliverTrackingEvent. Once the pointer is known to be over the window, it asks blockingOverlay for one overlay and then asks within whether the view holding the tracking area is that overlay or lies inside it. The answer therefore rests on containment alone. Where the view stands relative to the overlay does not enter into it.

That gives a wrong answer in two situations. The first is a view stacked in front of the overlay. It is a sibling of the overlay, so within returns false and its events are dropped, even though the overlay is behind it. The second is an overlay held by a pane or other container. blockingOverlay looks only at content->subviews(), so it returns nullptr for that layout and every area passes.

Take a content view whose subviews are a list, an overlay and a notice, in that order, all visible. An event for an area in the notice makes blockingOverlay skip the notice and return the overlay. Then within(notice, overlay) walks up from the notice to the content view, never meets the overlay, and the event is refused. What I want is for that event to arrive, while an event for the list stays refused.

For the second situation, take a window 900 wide and 600 high with pane A over x from 0 to 450 and pane B over x from 450 to 900. Pane B holds a button and, after it, an overlay filling the pane. With the pointer at (600, 300), the present lookup sees only the two panes, finds no overlay and lets the button's event through. The button behind the overlay then reacts as though it were uncovered.

Both cases come down to one question: is a visible overlay in front of this view? The existing lookup already reads subviews() from the end to find the topmost overlay, so the list is treated as running back to front. I keep that convention. For a given view, the things in front of it are its own subviews, the later siblings of the view, and the later siblings of each ancestor up to the content view.

coveredByOverlay does that walk, and blockedInFront handles one level of it. The latter reads the subviews from the front and stops when it reaches the child on the path. Because the child itself is not examined, an overlay never counts against itself or against the views inside it. In the first example, the walk for the notice stops at once and the event is delivered. The walk for the list passes the notice, reaches the overlay and refuses.

Searching at depth needs more care than searching among direct subviews. If any nested overlay blocked everything earlier in the stacking order, pane A in the second example would lose its hover effects because pane B comes later, although the two do not overlap. So a nested overlay counts only when the pointer is on its visible part. showsAt tests this with visibleRect and convertFromWindow, since locationInWindow is in the window's content coordinates.

With the pointer at (600, 300), the walk for the button meets the overlay as a later sibling, showsAt holds, and the event is refused. With the pointer at (200, 300) over pane A, the walk meets pane B, finds the pointer outside it and goes no further, so pane A still gets its event.

An overlay that is a direct subview of the content view is a different matter. Today it blocks wherever the pointer is, because its geometry is never consulted. InputBlockingOverlayView is meant for overlays over the full window, so I keep that rule. blocksAt returns true for such an overlay before it looks at the point, which also means an overlay whose frame is not laid out yet blocks as it does now.

The early exit on showsAt also bounds the cost. Moved events are frequent, and a full search of the view tree for each tracking area would be wasteful. visibleRect is already clipped by the enclosing views, so a container that does not show at the point cannot hold a nested overlay that does. The descent therefore follows only branches under the pointer, much like a hit test.

I considered extending blockingOverlay to search at depth and return the frontmost overlay, leaving within in place. That would fix the nested lookup but not the notice, and it would add a fault: with one overlay in each of two panes, only one could be returned, and views inside the other would be refused. Any answer that names a single overlay has that weakness, so the question has to be asked from the view's side.

Some areas have no usable position in the tree. viewOwningTrackingArea may return null, or an owner may be outside the content view. The present code refuses both while it finds an overlay and allows them otherwise. I treat such a holder as the content view itself, whose subviews are all in front of it, so any overlay that blocks at the point refuses the event. The same substitution guarantees that the upward walk ends at the content view. A window without a content view still answers true.

One consequence deserves mention. If an overlay holds a second overlay, a view in the outer one and behind the inner one passes today, because it is inside the outer one. It will be refused where the inner overlay is under the pointer. That follows from the same rule and is the result a person would expect. Hidden overlays are still ignored, through the same isHiddenOrHasHiddenAncestor check.

Tests should pin down both sides of each rule: a view in front of a direct overlay is delivered while one behind it is refused, and a view inside the overlay is delivered. For a nested overlay, the button behind it is refused at (600, 300), pane A is delivered at (200, 300), and hiding the overlay restores the button. An area with no known view should be refused with an overlay showing and allowed without one. It still has to be checked that every tracking event carries a filled-in locationInWindow, which is probably so because the window needs it to match areas.

@@ -3,7 +3,9 @@
  * go through constrainFrameRect, which answers with protectedFrame while protecting() holds and
  * drops it once it does not; fitToBestScreen and a press on the title bar or an edge can end the
  * protection early. Both frame paths take their bounds from bestVisibleFrame. Event filtering is
- * separate and rests on where the pointer is and whether a blocking overlay is showing.
+ * separate: mouse moves and scrolling rest on where the pointer is, and tracking events also on
+ * whether a blocking overlay is in front of the view that holds the area. "In front" follows the
+ * order of subviews(), which runs from back to front, with subviews in front of their superview.
  */
 #include "Vistrel/scaling/ResolutionStableWindow.h"
 
@@ -32,19 +34,53 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Whether `point`, in the window's content coordinates, is on a part of `view` that the enclosing
+// views leave visible.
+bool showsAt(const View* view, QPointF point) {
+    return view->visibleRect().contains(view->convertFromWindow(point));
+}
+
+// Whether `view` is `ancestor` or lies inside it; false for a null view.
 bool within(const View* view, const View* ancestor) {
     for (const View* v = view; v; v = v->superview())
         if (v == ancestor) return true;
     return false;
 }
 
-// The last visible input-blocking overlay among the content view's subviews.
-const View* blockingOverlay(const View* content) {
-    if (!content) return nullptr;
-    const auto subviews = content->subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
-        if (dynamic_cast<const InputBlockingOverlayView*>(*it) && !(*it)->isHiddenOrHasHiddenAncestor()) return *it;
-    return nullptr;
+bool isVisibleOverlay(const View* view) {
+    return dynamic_cast<const InputBlockingOverlayView*>(view) && !view->isHiddenOrHasHiddenAncestor();
+}
+
+// Whether `view` is, or holds, a visible overlay that blocks at `point`. An overlay directly in the
+// content view stands for the whole window and blocks everywhere; a nested one blocks only where it
+// shows, so an overlay in one pane leaves the pane beside it alone.
+bool blocksAt(const View* view, const View* content, QPointF point) {
+    const bool overlay = isVisibleOverlay(view);
+    if (overlay && view->superview() == content) return true;
+    // What a view holds is clipped by it, so nothing inside can show at the point either.
+    if (!showsAt(view, point)) return false;
+    if (overlay) return true;
+    const auto subviews = view->subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&](const View* subview) { return blocksAt(subview, content, point); });
+}
+
+// Whether a subview of `parent` in front of `child` blocks at `point`; without a child every
+// subview counts.
+bool blockedInFront(const View* parent, const View* child, const View* content, QPointF point) {
+    const auto subviews = parent->subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend() && *it != child; ++it)
+        if (blocksAt(*it, content, point)) return true;
+    return false;
+}
+
+// Whether a visible overlay lies in front of `view`, which must be `content` or inside it. The
+// views on the way up are not asked themselves: an overlay does not cover what it holds.
+bool coveredByOverlay(const View* view, const View* content, QPointF point) {
+    if (blockedInFront(view, nullptr, content, point)) return true;
+    for (const View* v = view; v != content; v = v->superview())
+        if (blockedInFront(v->superview(), v, content, point)) return true;
+    return false;
 }
 
 }  // namespace
@@ -123,12 +159,13 @@
 bool ResolutionStableWindow::shouldDeliverTrackingEvent(const Event& event, View* owner,
                                                         const platform::ui::TrackingArea& area) {
     if (!isPointerOverOwnWindow(this, event.screenLocation)) return false;
-    const View* overlay = blockingOverlay(contentView());
-    if (!overlay) return true;
-    // Under an overlay, an area counts if its view is the overlay or lies inside it; an area with
-    // no known view is refused, since within() returns false for null.
-    const View* holder = owner ? owner : viewOwningTrackingArea(&area, contentView());
-    return within(holder, overlay);
+    View* content = contentView();
+    if (!content) return true;
+    const View* holder = owner ? owner : viewOwningTrackingArea(&area, content);
+    // An area with no known view, or one outside the content view, has no place in the stacking
+    // order. It counts as the content view's own, behind every overlay.
+    if (!within(holder, content)) holder = content;
+    return !coveredByOverlay(holder, content, event.locationInWindow);
 }
 
 void ResolutionStableWindow::cancelOperation() {
